Four cases in the silhouette tests leave the total length of the outline unchecked: the torus in perspective, the same torus placed 10 up, and the bump in both of its views. An outline that lacks a whole closed curve, or a whole arc between two boundary points, still passes there. Give these cases an expected length worked out by hand from the shape and the view, so that every outline case checks its length, and cover the half torus in perspective too. The length checks that exist today must stay as strict as they are.

The outline cases ask three things of each edge: that its curve is of the expected type, that its sampled points lie on the true outline, and that it names its face. None of them says whether the set of edges is complete. That is left to the check on the ends and to the total length, and the length is compared only when `c.length >= 0`. Four cases pass -1 for it: the two full tori in perspective and the two views of the bump.

The check on the ends cannot replace the length. It collects the ends of the edges that were returned and asks that each one meets another end or lies on the boundary of the face. An edge that was never returned contributes no ends, so it fails nothing. The comment "No piece is missing" therefore promises more than the loop delivers. A seam is probably part of the boundary for `sg_point_on_boundary` as well, since the function answers with any coedge of the face's loops, and that would also hide a piece missing next to a seam.

The bump seen along (1,0,-1) shows the gap with numbers. Its outline has two arcs, one ending on the outer foot circle of radius 5 and one on the inner foot circle of radius 2. If only the outer arc came back, its ends would be at (2.5, ±4.33, 0), both on the boundary, and all its samples would be on the outline. With -1 as the length the case passes. With a length covering both arcs it fails by the whole length of the inner arc.

The obvious alternative is to fill in edge counts. For fitted curves the count depends on how the outline is divided at seams and by the fitting, which is why those cases leave it at -1. A count would pin an implementation detail. The length is a property of the shape and the view, and it does not change when an outline is cut into more pieces, so it is the better measure of completeness.

I could also sample the true outline and look for the nearest edge to each sample. That would test coverage directly, but it needs parameter range handling for every edge, and it still needs the outline in closed form. Once I have the closed form, the summed length gives nearly the same assurance for much less code, and it fits the `length` field that the table already has.

For the torus of radii 5 and 1, the point p at the angles u and v has the normal n = (cos v cos u, cos v sin u, sin v), and n . p is 5 cos v + 1. Setting that equal to n . eye for the eye (0,-20,12) gives a cos v + 12 sin v = 1 with a = -20 sin u - 5. The two solutions are v = atan2(12, a) plus or minus acos(1 / hypot(a, 12)). Because hypot(a, 12) is at least 12, both solutions exist for every u, and because the second component is positive, `atan2` never jumps. The outline is therefore two closed curves.

At u = -π/2, on the side near the eye, a is 15, so the solutions are about 125.7 and -48.4 degrees. Substituting either one gives 15 cos v + 12 sin v = 1, as required. The raised torus is seen from (0,-20,22), which is the same relative position 10 higher, so it has the same length and can share the helper.

The half torus is worth adding in perspective because the table already has it in the oblique parallel view. Its remaining half has y at most 0, which is u from π to 2π, so the helper takes a range just as `obliqueTorusOutlineLength` does. This case makes the outline end on cut boundaries instead of closing on itself, and the test takes the larger of y and `offTorus` in the same way as the oblique half.

The bump's arch has control points at radii 2, 3, 4 and 5, evenly spaced, so the radius is simply 2 + 3t and the height is 6t(1 - t). The normal is along ((4t - 2) cos u, (4t - 2) sin u, 1). In the parallel view this gives t = 1/2 + 1/(4 cos u), which stays between 0 and 1 only within π/3 of u = 0 or of u = π. At u = 0 that is t = 3/4, the point (4.25, 0, 1.125), whose normal is along (1,0,1) and so is across (1,0,-1).

From the eye (3,-30,20) the same condition is a quadratic in t whose coefficients depend on q = 30 sin u - 3 cos u. Its roots are (-2 - q ± sqrt(q² + 7q + 40)) / 3. The larger root lies on the bump for q from 5 upwards and reaches t = 1 exactly at q = 5. The smaller root lies on it for q down from -12 and reaches t = 0 exactly at q = -12. In between, neither root is on the face, so again there are two arcs, and their ranges of u follow from writing q as one shifted sine.

The tolerance needs care. A fitted outline may deviate from the true one by up to about 1e-6, which is also the limit that the sampled points are held to. Its length can then differ by that deviation times the total turning of the curve, which is more than 1e-6 for a closed curve. I give the five fitted cases with new lengths 1e-4, which is comfortably above that and still far below any piece worth missing. The existing cases keep 1e-6, because the tolerance is a last member of `OutlineCase` with that default, so their rows need no change and their check is no looser.

The chord summation inside `obliqueTorusOutlineLength` is what all the new lengths need, so I move it into a function that takes the curve as a callable. The oblique torus keeps the same points and the same 100000 chords, so its expected value stays the same apart from rounding at most. With chords this fine, the error of the sum for curves of this size is of the order of 1e-8 or less, well inside both tolerances.

Once every row has a length, the value -1 has no meaning for `length`, so I drop the condition around the comparison and the "unchecked" remark in the struct. A later case then cannot skip the check silently: a forgotten length fails. The `count` field keeps its -1, since the number of fitted edges is still not something to pin. The comment above the loop over the ends should say what that loop does establish and leave whole missing pieces to the length.

What remains to be confirmed by running the tests is that the kernel returns both arcs of the bump and both curves of the torus in perspective. The declared contract, the edges along the outline of the face, calls for that, and the oblique torus case already counts both of its curves, including the inner one. I therefore expect the new lengths to hold without any change to the kernel.

@@ -70,21 +70,52 @@
     return std::hypot(fromTube.len() - r, normalise(fromTube) % normalise(sight));
 }
 
+// The length of a curve for its parameter from u0 to u1, summed over fine chords.
+double chordLength(const std::function<position(double)>& at, double u0, double u1)
+{
+    constexpr int kChords = 100000;
+    double length = 0;
+    position from = at(u0);
+    for (int i = 1; i <= kChords; ++i) {
+        const position to = at(u0 + (u1 - u0) * i / kChords);
+        length += (to - from).len();
+        from = to;
+    }
+    return length;
+}
+
+// The torus of radii 5 and 1 about z: u runs about the axis, v about the tube.
+position torusPoint(double u, double v)
+{
+    return position((5 + std::cos(v)) * std::cos(u), (5 + std::cos(v)) * std::sin(u), std::sin(v));
+}
+
+// Seen from the eye (0,-20,12), the same torus has its normal n across the line
+// of sight where n . p = 5 cos v + 1 equals n . eye = -20 sin u cos v + 12 sin v:
+// a cos v + 12 sin v = 1 with a = -20 sin u - 5, so
+// v = atan2(12, a) +- acos(1 / hypot(a, 12)). Their length for u from u0 to u1.
+double perspectiveTorusOutlineLength(double u0, double u1)
+{
+    double length = 0;
+    for (double side : {1.0, -1.0})
+        length += chordLength(
+            [side](double u) {
+                const double a = -20 * std::sin(u) - 5;
+                return torusPoint(u, std::atan2(12.0, a) + side * std::acos(1 / std::hypot(a, 12.0)));
+            },
+            u0, u1);
+    return length;
+}
+
 // Seen along (0,1,-1), the torus of radii 5 and 1 about z shows the outline
 // cos v sin u = sin v (its normal (cos v cos u, cos v sin u, sin v) across the
 // view): v = atan(sin u) outside and that plus pi inside. Their length for u
-// from u0 to u1, summed over fine chords.
+// from u0 to u1.
 double obliqueTorusOutlineLength(double u0, double u1)
 {
-    const auto at = [](double u, double shift) {
-        const double v = std::atan(std::sin(u)) + shift;
-        return position((5 + std::cos(v)) * std::cos(u), (5 + std::cos(v)) * std::sin(u), std::sin(v));
-    };
-    constexpr int kChords = 100000;
     double length = 0;
     for (double shift : {0.0, M_PI})
-        for (int i = 0; i < kChords; ++i)
-            length += (at(u0 + (u1 - u0) * (i + 1) / kChords, shift) - at(u0 + (u1 - u0) * i / kChords, shift)).len();
+        length += chordLength([shift](double u) { return torusPoint(u, std::atan(std::sin(u)) + shift); }, u0, u1);
     return length;
 }
 
@@ -99,6 +130,42 @@
         return 1;
     return std::hypot((foot - p).len(), normal % normalise(sight));
 }
+
+// The bump's crest: the arch has radius 2 + 3 t and height 6 t (1 - t), t from 0
+// to 1, so its normal runs along ((4 t - 2) cos u, (4 t - 2) sin u, 1).
+position bumpPoint(double t, double u)
+{
+    const double rho = 2 + 3 * t;
+    return position(rho * std::cos(u), rho * std::sin(u), 6 * t * (1 - t));
+}
+
+// Seen along (1,0,-1): (4 t - 2) cos u = 1, on the crest within pi/3 of u = 0
+// (the outer slope) and of u = pi (the inner one).
+double obliqueBumpOutlineLength()
+{
+    const auto at = [](double u) { return bumpPoint(0.5 + 0.25 / std::cos(u), u); };
+    return chordLength(at, -M_PI / 3, M_PI / 3) + chordLength(at, 2 * M_PI / 3, 4 * M_PI / 3);
+}
+
+// Seen from the eye (3,-30,20): 3 t^2 + (4 + 2 q) t - (12 + q) = 0 with
+// q = 30 sin u - 3 cos u. The larger root is on the crest for q >= 5, the smaller
+// one for q <= -12, and neither in between.
+double perspectiveBumpOutlineLength()
+{
+    const auto at = [](double u, double side) {
+        const double q = 30 * std::sin(u) - 3 * std::cos(u);
+        return bumpPoint((side * std::sqrt(q * q + 7 * q + 40) - 2 - q) / 3, u);
+    };
+    // q = peak sin(u - turn).
+    const double peak = std::hypot(30.0, 3.0), turn = std::atan2(3.0, 30.0);
+    const double outer = std::asin(5 / peak), inner = std::asin(12 / peak);
+    return chordLength([&](double u) { return at(u, 1); }, turn + outer, turn + M_PI - outer) +
+           chordLength([&](double u) { return at(u, -1); }, turn + M_PI + inner, turn + 2 * M_PI - inner);
+}
+
+// A fitted curve within 1e-6 of the outline can differ in length by that times
+// the angle it turns through.
+constexpr double kFittedLengthTol = 1e-4;
 
 struct OutlineCase {
     const char* name;
@@ -107,8 +174,9 @@
     position eye, target;
     int curveType; // every edge's curve: straight_type, ellipse_type, or intcurve_type (fitted)
     int count;     // edges expected, -1 unchecked
-    double length; // their whole length, -1 unchecked
+    double length; // their whole length
     OffOutline off;
+    double lengthTol = 1e-6;
 };
 
 TEST(Silhouettes, EveryEdgeLiesOnTheTrueOutlineAndNamesItsFace)
@@ -179,15 +247,21 @@
          [](const position& p) { return offTorus(p, 5, 1, vector(0, 0, 1)); }},
         {"torus oblique", tube, 0, position(0, 0, 0) - oblique, o, intcurve_type, -1,
          obliqueTorusOutlineLength(0, 2 * M_PI), [&](const position& p) { return offTorus(p, 5, 1, oblique); }},
-        {"torus, perspective eye", tube, 1, position(0, -20, 12), o, intcurve_type, -1, -1,
-         [](const position& p) { return offTorus(p, 5, 1, p - position(0, -20, 12)); }},
+        {"torus, perspective eye", tube, 1, position(0, -20, 12), o, intcurve_type, -1,
+         perspectiveTorusOutlineLength(0, 2 * M_PI),
+         [](const position& p) { return offTorus(p, 5, 1, p - position(0, -20, 12)); }, kFittedLengthTol},
+        {"half torus, perspective eye", faceOfType(halfRing, torus_type), 1, position(0, -20, 12), o, intcurve_type, -1,
+         perspectiveTorusOutlineLength(M_PI, 2 * M_PI),
+         [](const position& p) { return std::max(p.y(), offTorus(p, 5, 1, p - position(0, -20, 12))); },
+         kFittedLengthTol},
         {"torus placed 10 up, perspective eye", faceOfType(raised, torus_type), 1, position(0, -20, 22),
-         position(0, 0, 10), intcurve_type, -1, -1,
-         [](const position& p) { return offTorus(p - vector(0, 0, 10), 5, 1, p - position(0, -20, 22)); }},
-        {"bump seen from above at 45 degrees", crest, 0, position(0, 0, 0) - down, o, intcurve_type, -1, -1,
-         [&](const position& p) { return offSurface(crest, p, down); }},
-        {"bump, perspective eye", crest, 1, bumpEye, o, intcurve_type, -1, -1,
-         [&](const position& p) { return offSurface(crest, p, p - bumpEye); }},
+         position(0, 0, 10), intcurve_type, -1, perspectiveTorusOutlineLength(0, 2 * M_PI),
+         [](const position& p) { return offTorus(p - vector(0, 0, 10), 5, 1, p - position(0, -20, 22)); },
+         kFittedLengthTol},
+        {"bump seen from above at 45 degrees", crest, 0, position(0, 0, 0) - down, o, intcurve_type, -1,
+         obliqueBumpOutlineLength(), [&](const position& p) { return offSurface(crest, p, down); }, kFittedLengthTol},
+        {"bump, perspective eye", crest, 1, bumpEye, o, intcurve_type, -1, perspectiveBumpOutlineLength(),
+         [&](const position& p) { return offSurface(crest, p, p - bumpEye); }, kFittedLengthTol},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +272,8 @@
         ASSERT_GT(edges.count(), 0);
         if (c.count >= 0)
             EXPECT_EQ(edges.count(), c.count);
-        // No piece is missing: each end meets another end or the face's boundary.
+        // No edge stops short: each end meets another end or the face's boundary.
+        // A curve or arc missing as a whole leaves no ends; the length below tells it.
         std::vector<position> ends;
         for (ENTITY* x = edges.first(); x; x = edges.next())
             for (const position& p : {static_cast<EDGE*>(x)->start_pos(), static_cast<EDGE*>(x)->end_pos()})
@@ -227,8 +302,7 @@
             EXPECT_LT(worst, 1e-6);
             EXPECT_TRUE(api_del_entity(get_owning_body(e)).ok());
         }
-        if (c.length >= 0)
-            EXPECT_NEAR(length, c.length, 1e-6);
+        EXPECT_NEAR(length, c.length, c.lengthTol);
     }
     for (BODY* b : {cylinder, cone, ball, ring, plate, halfBall, halfRing, raised})
         api_del_entity(b);
